The uevent tests for Linux supplies repeat themselves, which makes them hard to extend. Two tests write the same BAT0 files and then read the percentage in their own way. The table of unusable uevents spells out the same name and type lines in nearly every row, which hides what each row varies. The capture parser keeps a second vector in step with its supplies, and the capture comparison mixes formatting a uevent with writing the trees. Please simplify this so that each fact is stated once. Every existing case and expected value must stay.

These tests do three jobs: they parse captured uevent text into supplies, they write supplies into scratch trees, and they compare what the reader makes of those trees. The checks are sound. The trouble is that the setup is spread through the test bodies and repeated, so a reader has to separate the plumbing from the intent before changing a case. I want to remove the repetition without altering what is verified.

The clearest duplication is the BAT0 battery. AnUnusableUeventFallsBackToTheFiles and AnUnreadableUeventFallsBackToTheFiles both build `sys/class/power_supply/BAT0` under `root`, and both write "Battery\n" to `type` and "60\n" to `capacity`. The number 60 matters, because it is how a result shows that the attribute files were used. It should therefore be written in one place, next to a comment that says so. A fixture helper, `writeBatteryFiles`, can write the two files and return the folder, so that each test adds only its own uevent.

That helper should also empty the tree first. The table test already calls `fs::remove_all(root)` for each case, and it has to: the "no uevent file" row would otherwise find the uevent that the previous row left behind. If the clearing lives in the helper, a future loop cannot forget it. For the unreadable test the extra removal does nothing harmful, since that test has written nothing to the tree at that point.

The second duplication is reading the result. The table test turns a missing snapshot into an empty optional and compares that with the expected percentage, whereas the unreadable test asserts that the snapshot exists and then compares `s->percent` with 60. Both ask the same question. A `readPercent` helper that returns `std::optional<std::int64_t>` answers it for both. Comparing an empty optional with 60 yields false, so the single `EXPECT_EQ` still fails when no battery is found, and the separate `ASSERT_TRUE` is no longer needed to protect a dereference. The check is as strict as before.

The table itself gains the most. Five of its rows carry both the BAT0 name line and the Battery type line, two more carry one of them, and the capacity line with 50 appears in four rows. I prefer to name these three lines as local strings, `name`, `type` and `capacity`, and to concatenate them in the rows. Then "type only in its file" reads as `name + capacity` and "no name line" as `type + capacity`, so the omission that gives each row its purpose is visible at once.

I considered generating the table's text from key and value pairs instead, since the capture test needs such a formatter anyway. It fits badly here. The padded row depends on spaces and a carriage return, the cut-short row on a missing final newline, and one row has a DEVTYPE line without the usual prefix. A formatter that always ends lines properly would need exceptions for exactly the rows that matter. Plain string pieces leave those bytes in view, so the irregular endings remain literal in their own rows.

The cut-short row shows that the bytes do not move. At present its literal is the name line, the type line and then `POWER_SUPPLY_CAPACITY=5` with no newline, and the expected result is 60. With the named pieces it becomes `name + type + "POWER_SUPPLY_CAPACITY=5"`, which is the same string, again without a newline and again expecting 60. Likewise `name + type + capacity` gives the complete row's text, which expects 50. The empty row and the row without a uevent keep their distinction between an empty string and `std::nullopt`.

In `ueventSupplies` the awkward part is the `named` vector. It holds one flag for each entry of `supplies`, and both containers must be pushed together and indexed together for the logic to hold. That flag is a property of the supply, so I want it as a member of `DumpSupply`. The fallback name "BAT0" can become the default value of the `name` member. Starting a supply is then a plain `emplace_back()`, and there is no second container that could fall out of step.

Sorted keys are the case to keep in mind here. Take a capture with CAPACITY=80, then NAME=BAT1, then a second NAME=BAT2. Today the first line creates a supply called BAT0 with a false flag, and the next line renames it to BAT1 and sets the flag. The third line finds `named.back()` true and starts another supply. With the flag inside the struct the same steps occur: the first supply ends as BAT1 holding CAPACITY, and BAT2 starts a new entry. A capture without any name line still produces one supply called BAT0.

In the comparison over real captures, one loop writes attribute files, accumulates the uevent text and tracks whether a TYPE key was seen. Formatting belongs to the supply, so a `uevent()` member of `DumpSupply` can return the name line followed by the properties in captured order. A small `has()` member replaces the `typed` variable. The loop is then left with what it is really about, which is writing one supply into two trees.

One condition needs care. When the capture has no type, the present code chooses "Mains" if the accumulated text contains `_ONLINE=` anywhere, and "Battery" otherwise. Asking `has("ONLINE")` is narrower, because a longer key ending in `_ONLINE`, or a value containing that text, would no longer count. I think the exact key is what the comment means by a supply that reports being online. The comparison does not depend on it either, since the same type text goes into both trees and both sides still have a type.

For a supply with ONLINE=1 and no TYPE, both versions write "Mains\n" to the `type` file in each tree. For one with CAPACITY=80 and no TYPE, both write "Battery\n". The uevent file itself never receives the invented type, which matters because the point of that branch is that the reader has to find the type in its own file. Writing the uevent before the type files instead of after them makes no difference, as the trees are read only once they are complete.

The path `sys/class/power_supply` also appears in all three tests, so a `supplyDir` helper that takes the tree and the supply's name can hold it. The capture test calls it once for each of its two trees, and `writeBatteryFiles` calls it with "BAT0". These helpers belong in the fixture because one of them relies on `write` and two of them on `root`. The parsing and formatting of a supply need neither, so they stay outside the fixture.

No new cases are needed, because the behaviour under test is the same and the existing rows already pin it down. What has to hold afterwards is that every row keeps its description, its bytes and its expected percentage, and that the unreadable test still creates a directory in place of the uevent. The standard facilities involved, `std::any_of` and `std::optional`, come with headers this code already relies on. Nothing outside these tests has to change.

@@ -40,20 +40,55 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // The folder of one supply in a tree that stands in for the file system root.
+    static fs::path supplyDir(const fs::path& tree, const std::string& name) {
+        return tree / "sys/class/power_supply" / name;
+    }
+
+    // Empties the tree and gives it one battery whose attribute files say 60 percent. Returns the
+    // battery's folder, where a test puts the uevent it is about.
+    fs::path writeBatteryFiles() const {
+        fs::remove_all(root);
+        const fs::path dir = supplyDir(root, "BAT0");
+        write(dir / "type", "Battery\n");
+        write(dir / "capacity", "60\n");
+        return dir;
+    }
+
+    // Turns a missing reading into an empty optional, so a reader that finds no battery fails
+    // the comparison instead of being dereferenced.
+    std::optional<std::int64_t> readPercent() const {
+        const auto s = BatteryReader::read(LinuxMachine(root));
+        return s ? std::optional(s->percent) : std::nullopt;
+    }
+
     fs::path root;
 };
 
 struct DumpSupply {
-    std::string name;
+    std::string name = "BAT0";  // stays so where the capture has no name line
+    bool named = false;         // whether the name line has been seen
     std::vector<std::pair<std::string, std::string>> properties;  // uevent key, value as captured
+
+    bool has(std::string_view key) const {
+        return std::any_of(properties.begin(), properties.end(),
+                           [&](const auto& property) { return property.first == key; });
+    }
+
+    // The supply as the text of one uevent file, the name line first.
+    std::string uevent() const {
+        std::string text = "POWER_SUPPLY_NAME=" + name + "\n";
+        for (const auto& [key, value] : properties) {
+            text += "POWER_SUPPLY_" + key + "=" + value + "\n";
+        }
+        return text;
+    }
 };
 
 // The uevent lines of a capture (with whatever prompt, udevadm or quote prefix it carries),
 // one supply per POWER_SUPPLY_NAME.
 std::vector<DumpSupply> ueventSupplies(const fs::path& dump) {
     std::vector<DumpSupply> supplies;
-    // Runs parallel to the supplies and tells whether each has had its name line yet.
-    std::vector<bool> named;
     std::ifstream in(dump);
     // The pattern is searched for, not matched against the whole line, so text in front of the key
     // is skipped. The value is everything after the first equals sign up to the end of the line.
@@ -63,15 +98,13 @@
         if (!std::regex_search(line, m, uevent)) continue;
         const bool name = m[1] == "NAME";
         // udev sorts the keys, so the name may come anywhere in its supply's block.
-        if (supplies.empty() || (name && named.back())) {
-            supplies.push_back({"BAT0", {}});
-            named.push_back(false);
-        }
+        if (supplies.empty() || (name && supplies.back().named)) supplies.emplace_back();
+        DumpSupply& supply = supplies.back();
         if (name) {
-            supplies.back().name = m[2];
-            named.back() = true;
+            supply.name = m[2];
+            supply.named = true;
         } else {
-            supplies.back().properties.emplace_back(m[1], m[2]);
+            supply.properties.emplace_back(m[1], m[2]);
         }
     }
     return supplies;
@@ -96,25 +129,21 @@
         fs::remove_all(root);
         const fs::path files = root / "files", uevents = root / "uevents";
         for (const auto& supply : supplies) {
-            const fs::path dir = "sys/class/power_supply/" + supply.name;
-            bool typed = false;
-            std::string uevent = "POWER_SUPPLY_NAME=" + supply.name + "\n";
+            const fs::path filesDir = supplyDir(files, supply.name);
+            const fs::path ueventsDir = supplyDir(uevents, supply.name);
             for (const auto& [key, value] : supply.properties) {
-                write(files / dir / lower(key), value + "\n");
-                uevent += "POWER_SUPPLY_" + key + "=" + value + "\n";
-                typed = typed || key == "TYPE";
+                write(filesDir / lower(key), value + "\n");
             }
+            write(ueventsDir / "uevent", supply.uevent());
             // Kernels that leave the type out of the uevent still have its file.
-            if (!typed) {
+            if (!supply.has("TYPE")) {
                 // A supply that reports being online is taken for a mains adapter and anything
                 // else for a battery. The type goes into both trees, since the uevent tree has no
                 // other place to find it.
-                const std::string type =
-                    uevent.find("_ONLINE=") != std::string::npos ? "Mains" : "Battery";
-                write(files / dir / "type", type + "\n");
-                write(uevents / dir / "type", type + "\n");
+                const std::string type = supply.has("ONLINE") ? "Mains\n" : "Battery\n";
+                write(filesDir / "type", type);
+                write(ueventsDir / "type", type);
             }
-            write(uevents / dir / "uevent", uevent);
         }
         const auto fromFiles = readPowerSupplies(files);
         const auto fromUevents = readPowerSupplies(uevents);
@@ -150,50 +179,37 @@
     // must not fill the gap. The type is the exception: it is taken from its own file when the
     // uevent lacks it. The text cut short ends in "5" without a newline; trusting it would report
     // 5 percent.
+    const std::string name = "POWER_SUPPLY_NAME=BAT0\n";
+    const std::string type = "POWER_SUPPLY_TYPE=Battery\n";
+    const std::string capacity = "POWER_SUPPLY_CAPACITY=50\n";
     const Case cases[] = {
-        {"complete",
-         "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY=50\n", 50},
-        {"padded value",
-         "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY= 50 \r\n", 50},
-        {"type only in its file", "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_CAPACITY=50\n", 50},
+        {"complete", name + type + capacity, 50},
+        {"padded value", name + type + "POWER_SUPPLY_CAPACITY= 50 \r\n", 50},
+        {"type only in its file", name + capacity, 50},
         {"property without data left out",
-         "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\n"
-         "POWER_SUPPLY_CHARGE_NOW=1000\nPOWER_SUPPLY_CHARGE_FULL=4000\n",
-         25},
+         name + type + "POWER_SUPPLY_CHARGE_NOW=1000\nPOWER_SUPPLY_CHARGE_FULL=4000\n", 25},
         {"other keys ignored",
-         "DEVTYPE=power_supply\nPOWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\n"
-         "POWER_SUPPLY_CAPACITY_LEVEL=Low\nPOWER_SUPPLY_CAPACITY=50\n",
+         "DEVTYPE=power_supply\n" + name + type + "POWER_SUPPLY_CAPACITY_LEVEL=Low\n" + capacity,
          50},
         {"empty: a property failed", "", 60},
-        {"cut short", "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY=5",
-         60},
-        {"no name line", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY=50\n", 60},
+        {"cut short", name + type + "POWER_SUPPLY_CAPACITY=5", 60},
+        {"no name line", type + capacity, 60},
         {"no uevent file", std::nullopt, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root);
-        const fs::path dir = root / "sys/class/power_supply/BAT0";
-        write(dir / "type", "Battery\n");
-        write(dir / "capacity", "60\n");
+        const fs::path dir = writeBatteryFiles();
         if (c.uevent) write(dir / "uevent", *c.uevent);
-        const auto s = BatteryReader::read(LinuxMachine(root));
-        // Turns a missing reading into an empty optional, so a reader that finds no battery fails
-        // the comparison instead of being dereferenced.
-        EXPECT_EQ(s ? std::optional(s->percent) : std::nullopt, c.percent);
+        EXPECT_EQ(readPercent(), c.percent);
     }
 }
 
 // Differs from an empty or missing uevent in that the path exists and the failure comes only on
 // reading.
 TEST_F(LinuxUeventTest, AnUnreadableUeventFallsBackToTheFiles) {
-    const fs::path dir = root / "sys/class/power_supply/BAT0";
-    write(dir / "type", "Battery\n");
-    write(dir / "capacity", "60\n");
+    const fs::path dir = writeBatteryFiles();
     fs::create_directories(dir / "uevent");  // opens, but every read fails
-    const auto s = BatteryReader::read(LinuxMachine(root));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->percent, 60);
+    EXPECT_EQ(readPercent(), 60);
 }
 
 }  // namespace
